Smart case in the find bar misses many Greek and Cyrillic capitals. A search for "Έξοδος" or "Ґанок" ignores case, although each begins with a capital, while "Éxito" matches it. Accented and polytonic Greek capitals, and the Cyrillic capitals used in Ukrainian, Kazakh and older texts, should make a search match case too. Small letters and signs in those ranges should still leave case ignored.

FindMatchesCase decodes the typed UTF-8 and asks IsCapital about each code point. IsCapital knows four ranges: A to Z, Latin-1, Greek from 0x391 to 0x3A9, and Cyrillic from 0x400 to 0x42F. The declaration of FindMatchesCase promises the Greek and Cyrillic capitals, but these two ranges cover little more than the plain alphabets. The Greek range leaves out the accented capitals around 0x386 and the whole polytonic block, and the Cyrillic range leaves out the letters from 0x460 on. A reader who types one of those capitals gets a search that ignores case, which breaks the rule they rely on elsewhere.

Two inputs show it. "Ґ" is D2 90, which decodes to 0x490. That is above 0x42F, so IsCapital returns false today; with the wider rule it is an even code between 0x48A and 0x52E, so the result is true. "Έ" is CE 88, which decodes to 0x388. That is below 0x391, so it is also false today, and it becomes true because it lies between 0x386 and 0x38F. Their small forms, "ґ" at 0x491 and "έ" at 0x3AD, stay false.

Simply widening the ranges would be wrong, because capitals and small letters are interleaved there. In extended Cyrillic the capital is usually the even code, but from 0x4C1 to 0x4CE it is the odd one, and 0x482 to 0x489 are signs. In the polytonic Greek block, bit 3 marks the capital half of a row, except that 0x1F78 to 0x1F7D are small letters, and the later rows end in breathing and accent signs. I put each script's rule in its own helper, so that IsCapital stays a readable list of ranges. The alternative is towupper or iswupper, but their answers depend on the locale and on the width of wchar_t, whereas a search rule should give the same answer on every machine. A complete case table would be out of proportion here, so I leave out rare archaic and Coptic letters such as 0x370.

The decoder needs no new logic. The polytonic capitals are the first ones IsCapital accepts that take three bytes, so I add a worked example beside the existing one for "É": "Ἀ" is E1 BC 88 and decodes to 0x1F08. The plain Greek range also grows to 0x3AB, which takes in Ϊ and Ϋ; the next code, 0x3AC, is the small ά.

The window passes the field's text to TextChanged as bytes, so its call stays as it is. Tests should pin down the edges: 0x386 true but the middle dot 0x387 false, 0x4C0 and 0x4C1 true but 0x4CE and 0x4CF false, and the sign 0x482 false. For polytonic Greek they should check 0x1F08 true, the small 0x1F00 and 0x1F78 false, 0x1FBC true and the sign 0x1FBD false.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The Greek capitals with accents or breathings that stand outside the plain alphabet.
+bool IsAccentedGreekCapital(char32_t c) {
+  if (c >= 0x386 && c <= 0x38F) return c != 0x387;  // Ά to Ώ, less the middle dot
+  // In the polytonic block bit 3 tells the capitals from the small letters: ἀ is 0x1F00, Ἀ 0x1F08.
+  if (c < 0x1F08 || c > 0x1FFC || (c & 8) == 0) return false;
+  // This row holds small letters in both halves.
+  if (c >= 0x1F70 && c <= 0x1F7F) return false;
+  // From 0x1FB0 on, a row has at most five capitals, and accent or breathing signs follow them.
+  return c < 0x1FB0 || (c & 7) <= 4;
+}
+
+// The Cyrillic capitals after the basic alphabet, such as Ґ and Ә. Capital and small letters
+// alternate there.
+bool IsExtendedCyrillicCapital(char32_t c) {
+  // Ӏ (0x4C0) has its small letter at 0x4CF, so the pairs between them start on an odd code.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  // Elsewhere the capital is the even code; 0x482 to 0x489 are signs.
+  return ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x52E)) && c % 2 == 0;
+}
+
 bool IsCapital(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1, less ×
-         (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||                           // Greek
-         (c >= 0x400 && c <= 0x42F);                                           // Cyrillic
+         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||                           // Greek
+         (c >= 0x400 && c <= 0x42F) ||                                         // Cyrillic
+         IsAccentedGreekCapital(c) || IsExtendedCyrillicCapital(c);
 }
 
 }  // namespace
@@ -24,7 +45,8 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // The sequence length is read from the lead byte, and a stray continuation byte counts as one
     // character. For "É" (C3 89): length 2, c = 0xC3 & 0x1F = 3, then (3 << 6) | 0x09 = 0xC9,
-    // which IsCapital accepts.
+    // which IsCapital accepts. For "Ἀ" (E1 BC 88): length 3, c = 0xE1 & 0x0F = 1, then 0x7C, then
+    // 0x1F08, a capital too.
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     // A sequence cut short at the end of the text reads no byte past it.
